BatchOrder reports once for each pair of runs that one came back after the other, but it remembers only 64 pairs and drops the one reported first. On a prefix where two recorders keep alternating while others come and go, the pair still in use is dropped, and its warning is repeated, while pairs of long-gone runs stay remembered. When room is needed, the pair to forget should be the one with the run that has been silent longest, with runs no longer remembered going first. The limit and the other verdicts should stay the same.

When a batch's run had already been taken before and is not the run taken last, accept sets newRun and forms the pair of that run and the run at the back of runs_. It looks the pair up in toldPairs_. If the pair is absent, it is appended and returnedAfter is set, so the subscriber learns that two recorders publish under one prefix. If the pair is present, returnedAfter stays unset.

The weak point is what happens when toldPairs_ already holds kPairsKept pairs, which is 64. The present code erases toldPairs_.begin(), the pair that was reported first. That position records only when the report was made. Finding a pair again does not move it, so a pair that is met on every other batch ages exactly like one whose runs stopped long ago.

A concrete input shows the effect. Runs 1 and 2 alternate, so the pair (1, 2) is reported first. Then runs 101, 102 and so on each send one batch, and after each of them run 1 and then run 2 send their next batches. Run 1 returning after run 101 reports (1, 101), and run 2 returning after run 1 finds (1, 2) already reported. Once run 163 has been handled this way, the list holds 64 pairs.

Now run 164 sends its batch and run 1 returns. Today the list is full, so (1, 2) is erased to make room for (1, 164). The very next batch of run 2 finds no (1, 2), and returnedAfter is set to 1 a second time. The recorder's broker code turns returnedAfter into a message that names both runs, so the user is told again about something that has not changed. Meanwhile (1, 102) stays in the list, although run 102 was dropped from runs_ long before.

The information for a better choice already exists. runs_ is ordered by when each run was last taken, with the latest at the back, and it keeps 16 runs. A pair can be met again only if both of its runs keep sending, so the run that has been silent longer is what decides how useful the pair is. I therefore rank a pair by the lower recency of its two runs, where a forgotten run counts as 0 and the front of runs_ counts as 1. The pair with the lowest rank is erased.

In the example, when run 1 returns after run 164, runs_ holds runs 151 to 163, then 2, 164 and 1. The recency of run 2 is 14 and that of run 1 is 16, so the pair (1, 2) has rank 14. The pair (1, 101) has rank 0, because run 101 is no longer in runs_. It is the first pair with that rank, so it goes, and the next batch of run 2 finds (1, 2) and reports nothing.

I considered two smaller remedies. Raising kPairsKept would only postpone the repeat, and the constant is declared in the header, which other code may use. Moving a pair to the back of toldPairs_ each time it is found would protect a busy pair, but it would still treat a pair of forgotten runs as more valuable than a live pair found slightly earlier. Ranking by runs_ covers both situations and needs no new state in the class.

The order of operations matters here. The present code handles the pair first and rotates the returning run to the back afterwards. If I ranked pairs at that point, the returning run would still stand at its old place, possibly at the very front, and its pairs would look stale just as it proves to be active. So the rotation has to come before the pair is handled. The value before must still be read ahead of the rotation, because afterwards runs_.back() is the returning run itself. The final assignment to runs_.back().last still finds the right run there.

Ties need a defined answer. Several pairs often share a rank, above all when many of them contain a forgotten run. std::min_element returns the first of equal elements, and toldPairs_ is in the order of reporting, so the earliest reported pair among equals is dropped. When every remembered pair contains a forgotten run, this is the same choice as today's.

The limit can also be reached without any forgotten run. The 16 runs kept can form 120 pairs, so 64 places are not enough for every combination. In that case the pair with the run silent longest goes, and it may be reported again if that run resumes. A forgotten run that comes back can likewise have its pair reported again once the pair has been dropped. That is inherent in a bounded memory, and the comment beside the pair should keep saying it.

The cost is small. The ranking runs only when a new pair is reported while the list is full, and it then does short linear searches over at most 16 runs for 64 pairs. Since both accept and the ranking look a run up in runs_, I want one helper for that search. BatchOrder::Place is a private type, so the helpers in the unnamed namespace are templates over the container and never have to name it. The comments about the oldest pair and about the rotation must change with the behaviour.

A test should replay the sequence above and check that returnedAfter is set for runs 1 and 2 exactly once, including after run 164. A second case should fill the list with pairs of short-lived runs only and check that the first pair is reported again when its runs come back, which holds today as well. Any existing test that fills the list probably uses such short-lived runs, but that still has to be checked. The values of take, missing and newRun should be asserted alongside, since none of them depends on which pair is forgotten.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace voltrix {
 namespace {
@@ -11,6 +15,41 @@
 // The payload must begin with these five bytes, space included; the run's digits follow directly
 // after them.
 constexpr std::string_view kMagic = "VXL1 ";
+
+// Two runs, the smaller first.
+using RunPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where `run` stands in `places`; their end when it is not among them.
+template <typename Places>
+auto placeOf(Places& places, std::uint64_t run) {
+    return std::find_if(places.begin(), places.end(),
+                        [run](const auto& p) { return p.run == run; });
+}
+
+// How lately `run` was taken: 0 when it is forgotten, 1 for the run silent longest, and so on up
+// to the run taken last, which is at the back of `places`.
+template <typename Places>
+std::size_t recency(const Places& places, std::uint64_t run) {
+    const auto place = placeOf(places, run);
+    if (place == places.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(place - places.begin()) + 1;
+}
+
+// The pair to forget when there is room for no more: a pair is met again only while both its runs
+// send, so the one with the run silent longest goes, and a forgotten run counts as the most silent.
+// Among equals min_element gives the first, which is the pair told first. `pairs` is not empty.
+template <typename Places>
+std::vector<RunPair>::const_iterator pairToForget(const std::vector<RunPair>& pairs,
+                                                  const Places& places) {
+    const auto rank = [&places](const RunPair& pair) {
+        return std::min(recency(places, pair.first), recency(places, pair.second));
+    };
+    return std::min_element(
+        pairs.begin(), pairs.end(),
+        [&rank](const RunPair& a, const RunPair& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -60,11 +99,11 @@
 
 BatchOrder::Verdict BatchOrder::accept(std::uint64_t run, std::uint64_t sequence) {
     Verdict verdict;
-    const auto place = std::find_if(runs_.begin(), runs_.end(),
-                                    [run](const Place& p) { return p.run == run; });
+    const auto place = placeOf(runs_, run);
     // For a run not seen before (or already forgotten), the batch is taken whole and marked as a
     // new run. With 16 runs kept, the oldest is dropped first, so a forgotten run that returns has
-    // its repeats taken again.
+    // its repeats taken again. The pairs told with a forgotten run are the first to be forgotten
+    // when room for another pair is needed.
     if (place == runs_.end()) {
         // A subscriber that joins a run late misses its beginning by choice,
         // not by a gap.
@@ -87,19 +126,22 @@
         // two recorders publish under the prefix.
         verdict.newRun = true;
         const std::uint64_t before = runs_.back().run;
-        // minmax makes (a, b) and (b, a) the same pair, so a pair is reported once. After 64 pairs
-        // the oldest is forgotten and may be reported again.
-        const std::pair<std::uint64_t, std::uint64_t> pair = std::minmax(run, before);
+        // rotate moves this run to the back and keeps the others in order. This keeps the
+        // invariant that runs_.back() is the run taken last, which the update of its `last` below
+        // relies on. It comes before the pairs are looked at, so that pairToForget sees this run
+        // as the latest and not at its old place.
+        std::rotate(place, place + 1, runs_.end());
+        // minmax makes (a, b) and (b, a) the same pair, so a pair is reported once. With 64 pairs
+        // kept, the one with the run silent longest makes room for a new one; it may be reported
+        // again if its runs come back.
+        const RunPair pair = std::minmax(run, before);
         if (std::find(toldPairs_.begin(), toldPairs_.end(), pair) == toldPairs_.end()) {
             if (toldPairs_.size() == kPairsKept) {
-                toldPairs_.erase(toldPairs_.begin());
+                toldPairs_.erase(pairToForget(toldPairs_, runs_));
             }
             toldPairs_.push_back(pair);
             verdict.returnedAfter = before;
         }
-        // rotate moves this run to the back and keeps the others in order. This keeps the
-        // invariant that runs_.back() is the run taken last, which the next line relies on.
-        std::rotate(place, place + 1, runs_.end());
     }
     runs_.back().last = sequence;
     return verdict;
